The replace and inflate benchmarks come in pairs, a library version and a plain C++ or zlib version, and the two sides are only comparable if they work on the same amount of data. Today each function spells out its own input size and repeats it in its throughput figure, and the two inflate benchmarks also repeat the same setup. Changing one side and missing the other would skew the comparison silently. Please state each workload size once per pair and remove the repeated setup and reporting, keeping benchmark names, inputs, timed work and reported byte counts as they are.

The throughput benchmarks are meant to be read in pairs: ReplaceLongText against ReplaceLongTextStdString, and InflateThroughStream against InflateZlibDirect. A comparison means something only when both sides process the same input and report the same number of bytes. Nothing in the code ties the two sides together at present. Each replace function writes 1 << 20 once for its text and once in its SetBytesProcessed call. Each inflate function writes 4 << 20 three times: for the text, for the output buffer and for the byte count.

The risk is a partial change. Suppose someone raises the text in ReplaceLongText to 2 << 20 and leaves the last line alone. The loop then handles about twice the data, but the report still counts 1048576 bytes per iteration, so the shown rate is about half the real one. ReplaceLongTextStdString would still run on the smaller text as well. Nothing fails to compile, and the output looks plausible. With one named size per pair, the same change reaches the text and the byte count on both sides at once.

So I introduce two constants, kReplaceSize and kInflateSize, at the top of the anonymous namespace, and a small function reportBytes that multiplies the iteration count by a nominal size. The comment in ReplaceLongText about counting nominal bytes rather than the actual text length really applies to all four functions, so it belongs on reportBytes. The k prefix follows the library's own headers, where SimpleArray has kDefaultGrowth.

For the inflate pair, constants alone would still leave two copies of the same frame: compress the text, allocate the output, loop, report. Only the body of the loop differs. I put the frame into a function template, runInflate, which takes the differing step as a callable and passes its result to DoNotOptimize. A struct holding the two buffers would be an alternative, but it would leave the loop and the reporting duplicated. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed region. Even if the call is not inlined, it happens once per iteration, next to inflating roughly 4 MiB.

I do not give the replace pair the same treatment. One side holds its source as a String and calls replaced in a one-line loop, while the other holds a std::string and runs a search loop of its own. A shared frame would have to be generic over the source type too, and it would save very little beyond what the constant and reportBytes already save.

What is timed needs some care. In InflateThroughStream the storage and the inflate stream are built inside the loop on purpose, so they have to be built inside the lambda, and the comment saying so moves with them. The stream is now destroyed when the lambda returns, just before DoNotOptimize sees the byte count, instead of just after. Both moments lie within the same iteration, so the same work is measured. In InflateZlibDirect, n has to start from out.size() on every call, because uncompress overwrites it. As a local variable of the lambda it does. The compressed data can be passed as a const reference, since MemoryStorage::create takes a const void* and copies the bytes, and uncompress only reads its source.

The reported numbers come out the same. For 100 iterations, the present replace lines give 100 * (1 << 20), which is 104857600 bytes, and reportBytes(state, kReplaceSize) gives the same. For 100 inflate iterations, both forms give 419430400. The multiplication is still done in int64_t, because reportBytes converts the size_t argument before multiplying.

The four benchmark functions keep their names and signatures, so their registration should need no change, and saved results can still be matched by name. No unit test fits here. The useful check is to build the benchmark program, run it before and after, and confirm that the list of benchmarks is the same and that the rates of the four functions stay within normal noise.

@@ -15,6 +15,11 @@
 using namespace Vantorix;
 
 namespace {
+
+// The nominal input sizes. Both benchmarks of a pair take theirs from here, so they always work
+// on, and report, the same amount of data.
+constexpr size_t kReplaceSize = 1 << 20;
+constexpr size_t kInflateSize = 4 << 20;
 
 // Builds the text by appending words from a fixed list until it reaches n characters, so the
 // result is n to n + 10 characters long (the longest entry, "annotation ", has 11).
@@ -38,6 +43,13 @@
     compress2(out.data(), &n, reinterpret_cast<const Bytef*>(s.data()), uLong(s.size()), 6);
     out.resize(n);
     return out;
+}
+
+// Bytes are counted from the nominal size, not from the text's actual length, which can be a few
+// bytes longer.
+void reportBytes(benchmark::State& state, size_t nominalSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nominalSize));
 }
 
 void FormatMessageLine(benchmark::State& state)
@@ -64,16 +76,14 @@
 
 void ReplaceLongText(benchmark::State& state)
 {
-    String source(text(1 << 20));
+    String source(text(kReplaceSize));
     for (auto _ : state) benchmark::DoNotOptimize(source.replaced("annotation", "note").getLength());
-    // Bytes are counted from the nominal 1 << 20, not from the text's actual length, which can be
-    // a few bytes longer.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    reportBytes(state, kReplaceSize);
 }
 
 void ReplaceLongTextStdString(benchmark::State& state)
 {
-    std::string source = text(1 << 20);
+    std::string source = text(kReplaceSize);
     for (auto _ : state) {
         std::string out;
         size_t i = 0;
@@ -87,33 +97,38 @@
         out.append(source, i);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    reportBytes(state, kReplaceSize);
+}
+
+// Times inflateOnce(z, out), which inflates the compressed bytes z into the buffer out. The
+// buffers are made once, outside the timed loop.
+template <class Inflate>
+void runInflate(benchmark::State& state, Inflate inflateOnce)
+{
+    const std::vector<uint8_t> z = compressed(text(kInflateSize));
+    std::vector<uint8_t> out(kInflateSize);
+    for (auto _ : state) benchmark::DoNotOptimize(inflateOnce(z, out));
+    reportBytes(state, kInflateSize);
 }
 
 void InflateThroughStream(benchmark::State& state)
 {
-    std::vector<uint8_t> z = compressed(text(4 << 20));
-    std::vector<uint8_t> out(4 << 20);
-    for (auto _ : state) {
+    runInflate(state, [](const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
         // A new memory storage and inflate stream are built in each iteration, so setting up the
         // stream is timed along with inflating it.
         auto in = InflateStream::create(AutoPtr<Stream>(MemoryStorage::create(z.data(), uint32_t(z.size()))));
-        benchmark::DoNotOptimize(in->readBytes(out.data(), uint32_t(out.size()), false));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+        return in->readBytes(out.data(), uint32_t(out.size()), false);
+    });
 }
 
 void InflateZlibDirect(benchmark::State& state)
 {
-    std::vector<uint8_t> z = compressed(text(4 << 20));
-    std::vector<uint8_t> out(4 << 20);
-    for (auto _ : state) {
+    runInflate(state, [](const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
         // n is reset in each iteration because uncompress overwrites it with the length it
         // produced.
         uLongf n = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &n, z.data(), uLong(z.size())));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+        return uncompress(out.data(), &n, z.data(), uLong(z.size()));
+    });
 }
 
 } // namespace
